The benchmark trains each word on a single take, so it says nothing about what recognition costs once words have been recorded several times. It also leaves the time spent preparing the word templates out of its report, although that work grows with the number of takes.

Please let an optional second command-line argument set the number of takes per word, one by default, and refuse a value below one. The vocabulary and the recording must not depend on it, so that runs stay comparable. The report should also give the template preparation time and the takes per word.

At present `main` takes the vocabulary size from `argv[1]`, and the loop over the words makes one call to `frames(phones)` and one `push_back` into `templates.templates` for each word. A run therefore always holds exactly one template per word. `search_speed 1000` gives 1,000 templates, and `search_speed 1000 3` gives the same 1,000, because the second argument has no effect.

That matters because the search and the rescoring depend on different things. The search works on the word network and the state models, which extra takes leave alone. Rescoring warps the recording against the templates of the candidate words, so its work should grow with the number of takes. `TemplateIndex` also exposes `SeveralTakes()`, which tells whether every key has two templates or more. With one take per word that is normally false, so the benchmark says little about a vocabulary that was recorded properly.

There is a second gap in the same area. `TemplateIndex index(templates)` is constructed after the build has been timed and before `recognizeStart` is taken, so its cost appears in neither number. The header that declares the class says that preparing the templates is a good part of a rescoring's work. An option for more takes would hide part of its own effect if this stayed unmeasured, so I time the constructor with `Seconds`, as the build is timed, and print the result.

The simplest way to get more takes would be an inner loop around the existing `push_back`. I decide against it because every part of the benchmark draws from the one generator `random`. Extra takes of the first word would shift all later draws, so the second word would get other phones, and the recording would get other noise. Comparing one take with three would then compare two different vocabularies, and the difference in time could come from either.

Instead I keep the draws in their present order and put the further takes at the very end. The loop still draws each word's phones and then its first take, the recording comes next, and only then do takes two and up follow. For this the recording has to be made before the build rather than after it. The move should not alter its contents, since `Build` is not handed the generator. It also stays outside every timed section, as it is now.

A second `std::mt19937` for the further takes would be the other option. The lambda `frames` would then need the generator as a parameter, and it would also need its own `noise`, because a `std::normal_distribution` may keep a spare value between calls. Drawing last avoids both. The price is that the label sequences must outlive the loop, so I store them in `wordLabels`. For a thousand words of a few phones each that is negligible.

Making a take now happens in two places, so I put it in a small lambda, `addTake`, which generates the frames and stores them under their key. The comment on the key and on the speech found in the take moves there with the code. With one take per word, the loop over further takes starts at 1 and does not run, so the templates are the ones a run builds today.

For three takes and 1,000 words, the loop over the words adds 1,000 templates and the two further rounds add 2,000, so the index is built from 3,000. A word of five phones has seven labels with its silences, and at three states and four frames a state each of its takes is 84 frames long before it is cut to its speech. The spoken word is still the middle one, W500, and the recording is the same in both runs.

The argument needs a lower bound. A non-numeric vocabulary size gives 0 through `std::atoi` and runs with no words, and I leave that as it is. Zero takes would be misleading, though, because the loop over the words always adds a first take and the report would then claim none. So `search_speed 1000 0` and `search_speed 1000 abc`, which both run with one take today, print a message to `stderr` and return 1, as a failed build does. I keep `takes` as an `int` so that a negative value is caught by the same comparison and does not turn into a huge unsigned count. With zero words, `wordLabels` is empty and the further rounds add nothing.

In the report, the line keeps its opening with the word count and the build time. The template time and the takes per word go between the build and the recognition, so anything that reads the line by position has to be adapted. A check should pin down that runs with one and three takes report the same frame count and the same expected word, and that a count of 0 returns 1. It should not compare timings, which vary from machine to machine.

@@ -1,10 +1,14 @@
 // Recognition time for a large vocabulary: a loop grammar of N words (default
-// 1,000), each trained on one take; 39-dimensional features, 40 phones of
-// three states, 4 frames a state, the word framed by 0.36 s of silence.
-// Times building the search from the word network, and recognising a
-// 1.3-second recording (the search, then template rescoring); the search
-// alone is timed as the median of several runs, steadier on a busy machine.
-// Usage: search_speed [WORDS]
+// 1,000), each trained on TAKES takes (default one); 39-dimensional features,
+// 40 phones of three states, 4 frames a state, the word framed by 0.36 s of
+// silence.
+// Times building the search from the word network, preparing the word
+// templates, and recognising a 1.3-second recording (the search, then
+// template rescoring); the search alone is timed as the median of several
+// runs, steadier on a busy machine.
+// The vocabulary, every word's first take and the recording do not depend on
+// TAKES, so runs that differ only in it show what further takes cost.
+// Usage: search_speed [WORDS [TAKES]]
 
 #include <algorithm>
 #include <chrono>
@@ -36,7 +40,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument gives 0, which builds a network with no words.
+    // Every word has at least its first take; a non-numeric TAKES gives 0 and is refused too.
+    const int takes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (takes < 1) {
+        std::fprintf(stderr, "search_speed: TAKES must be a number, 1 or more\n");
+        return 1;
+    }
+    // A non-numeric WORDS gives 0, which builds a network with no words.
     const std::uint32_t words = argc > 1 ? std::uint32_t(std::atoi(argv[1])) : 1000;
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 1.0f);
@@ -109,7 +119,15 @@
     inventory.lexicon["!SENT_END"] = {{"sil"}};
     speech::TemplateSet templates{kDimension, std::vector<float>(kDimension, 1.0f), {}};
     std::uniform_int_distribution<std::uint32_t> phone(1, kPhones - 1), length(4, 7);
+    // Records one take of a label line and adds it to the templates.
+    auto addTake = [&](const std::vector<std::string>& labels) {
+        const speech::FeatureMatrix take = frames(labels);
+        // Keyed by the label line, the template holds only the frames inside the speech found in
+        // the take.
+        templates.templates.push_back({speech::TemplateKey(labels), speech::SpeechFrames(take, speechOf(take))});
+    };
     std::vector<std::string> spoken;
+    std::vector<std::vector<std::string>> wordLabels;  // the label line of every word's takes
     for (std::uint32_t w = 0; w < words; ++w) {
         std::vector<std::string> phones;
         for (std::uint32_t k = length(random); k > 0; --k) phones.push_back(PhoneName(phone(random)));
@@ -123,13 +141,18 @@
         // The take is framed by silence on both sides, as the recording will be.
         phones.insert(phones.begin(), "sil");
         phones.push_back("sil");
-        const speech::FeatureMatrix take = frames(phones);
-        // Keyed by the phone sequence including its silences, the template holds only the frames
-        // inside the speech found in the take.
-        templates.templates.push_back({speech::TemplateKey(phones), speech::SpeechFrames(take, speechOf(take))});
+        addTake(phones);
+        wordLabels.push_back(phones);
         // The middle word is the one spoken; with 1000 words that is W500.
         if (w == words / 2) spoken = phones;
     }
+    // Twelve frames for each silence state gives 36 frames, which is 0.36 s at 10 ms a frame
+    // (100000 × 100 ns).
+    const speech::FeatureMatrix recording = frames(spoken, 12);
+    // The further takes are drawn last, so that their number changes neither the vocabulary nor
+    // the recording.
+    for (int t = 1; t < takes; ++t)
+        for (const auto& labels : wordLabels) addTake(labels);
 
     const auto buildStart = std::chrono::steady_clock::now();
     speech::WordRecognizer recognizer;
@@ -139,11 +162,10 @@
         return 1;
     }
     const double build = Seconds(buildStart);
-    // Twelve frames for each silence state gives 36 frames, which is 0.36 s at 10 ms a frame
-    // (100000 × 100 ns).
-    const speech::FeatureMatrix recording = frames(spoken, 12);
     const speech::StateScorer scorer(states);
+    const auto prepareStart = std::chrono::steady_clock::now();
     const speech::TemplateIndex index(templates);
+    const double prepare = Seconds(prepareStart);
     const auto recognizeStart = std::chrono::steady_clock::now();
     const speech::Hypothesis best =
         recognizer.Recognize(recording, speechOf(recording), scorer, index, speech::DecoderSettings{}).path;
@@ -160,9 +182,9 @@
     std::nth_element(searches.begin(), searches.begin() + kSearchRuns / 2, searches.end());
     const double search = searches[kSearchRuns / 2];
     std::printf(
-        "%u words: build %.3f s, recognise %.3f s (search %.4f s, the rest template rescoring), %u frames, "
-        "answer %s (expected W%u)\n",
-        words, build, recognize, search, recording.frameCount,
+        "%u words: build %.3f s, templates %.3f s (takes per word: %d), recognise %.3f s (search %.4f s, "
+        "the rest template rescoring), %u frames, answer %s (expected W%u)\n",
+        words, build, prepare, takes, recognize, search, recording.frameCount,
         best.words.size() == 3 ? best.words[1].word.c_str() : "-", words / 2);
     return 0;
 }
